The command tests don't check that refusing a confirmation leaves the player's game alone. The one test that refuses the questions for a new game and for ending starts from a state whose story flags are all 0, so a reset carried out by mistake would go unnoticed. Please cover a refused new game and a refused ending on a state in the middle of the story: the scene goes on, and everything the game keeps stays as it was, apart from the typed answer. The repeated setup for running one word on its own should also be shared between the tests.

The gap sits in the spelling test. It gives each word a fresh GameState, calls startUpReset on it, sets both scene ids to "12" and types "nein", so that any confirmation is refused. Its comment says that ending and new game then come back without effect. That claim is only as strong as the state it starts from, and startUpReset sets everything to 0 or empty apart from the scene ids.

A state full of zeros hides the very mistake a player would mind most. newGameReset puts the story flags and most reserved fields back to 0. If the interpreter called it before asking the question, or on the wrong branch of the answer, the spelling test would still see zeros where zeros stood before. The player, however, would lose the course of the story after having said no.

Take secondPass as an example. Under the present lines the word "n" starts with secondPass at 0, and a mistaken reset leaves 0, so no comparison of that field could tell the two apart. On a state in mid-story secondPass starts at 1. A correct refusal leaves 1, while a mistaken reset gives 0, and a comparison with the value from before the command fails.

The reserved fields work the same way. The test of the confirmed new game gives each slot of integerAt 100 plus its index, so slot 9 holds 109. After a refusal it has to hold 109 still, and a mistaken reset would turn it into 0. Values that differ from slot to slot also show two slots being swapped, which one common value would hide.

The state I need therefore already exists, but it is written out inside the test of the confirmed new game. Copying some twenty assignments into a second test would invite the two to drift apart, for instance when a flag is added to one and forgotten in the other. I move the assignments into a function, storyState, and both tests start from what it returns. The values stay the same, so the confirmed case is checked against the same numbers as today.

The second repetition is the way a word is run. Four tests each assign state.inputLine, build a Game over the console and the state, and call runGlobalCommands. The new test would be a fifth. A small function, runWord, does these three steps and returns the Transfer. It also gives one home to the remark that the command is taken from inputLine and not from the keys, which today stands in the spelling test only.

I considered a fixture struct that owns the folder, the console and the state. It would hide more setup, but the tests differ in precisely that setup: the spelling test needs its own folder and prints a line beforehand, the tester case sets two different scene ids, and the toggle case sets diceMode to 2. A function that takes the console and the state by reference leaves those differences in plain sight and touches fewer lines.

Running the refusals through the scene loop is another option, and it is what a scripted game is for. The loop acts on the Transfer, though, and the scenes that follow write to currentScene and inputLine themselves. A single call to the interpreter lets me compare the state exactly as the command left it, and look at the returned Transfer directly. I prefer that here.

The new test covers both words that ask a question, "n" and "e", because either of them could reach the reset by mistake. Each is refused once with "nein" and once with "Ja". The second answer is the interesting one: it looks like a yes, but it is not among the four accepted spellings, so a comparison that became careless about letter case would show up as a lost story. That makes four runs, each with its own console and state.

An empty line comes before the refusal in each run. An empty answer asks the question again, and I want the state to survive that repetition as well. With "nein" the script holds six keys, one bare Enter and then four letters with their Enter. pending() has to be 0 afterwards, which shows that the command read both lines and did not take the empty one as the refusal.

The expected Transfer is a dispatch, as the spelling test already demands for each of its words. inputLine is the one field that must change, since it holds the answer that was typed, and the confirmed case likewise finds "ja" there. For this reason storyState leaves inputLine empty, and the test compares it with the refusing answer instead of the value from before.

GameState declares no equality operator, and adding one for a test would reach into another header. The test therefore keeps a copy from before the command and compares field by field. This costs more lines, but a failure then names the field that changed. The array of reserved integers is compared as a whole, because std::array has its own equality. A field added to GameState later has to be added to this list by hand.

SCOPED_TRACE adds the word and the answer to any failure, so the comparisons need no message of their own. The three shorter changes, in the spelling test, the tester case and the toggle case, alter only how the word gets to the interpreter. Their expectations stay, and so does the state each of them prepares. The introductory comment has to follow, since it describes these tests as each building a Game themselves.

I expect the new checks to hold with the interpreter as it stands. The question itself tells the player that any other answer continues the present adventure, and the confirmed case already shows that asking leaves pauseMark at 77 and chanceValue at 42. What the test pins down is that order of events: nothing in the player's record may move until a real yes has been given.

@@ -2,9 +2,9 @@
  * Tests the interpreter of global commands: which typed words run which command, and what each
  * command does to the screen, the save folder, the dice mode and the next scene. CommandPlay runs
  * a scripted game on three test-only scenes, and its tests compare the transcript and screen
- * afterwards. Other tests build a Game over a TestConsole and a GameState, put the word in
- * state.inputLine, call runGlobalCommands once and check the returned Transfer and the state. The
- * later groups cover the yes/no confirmations, what a confirmed new game resets, and the
+ * afterwards. Other tests pass one word to runWord, which calls runGlobalCommands once on a
+ * TestConsole and a GameState, and check the returned Transfer and the state. The later groups cover
+ * the yes/no confirmations, what a confirmed new game resets and what a refusal keeps, and the
  * information screens with their Enter pause.
  */
 #include "shell/commands.h"
@@ -66,6 +66,37 @@
   }
   void run(std::string_view first = "12") { Play::run(first); }
 };
+
+// Runs one word through the interpreter on its own, without the scene loop. The command is taken
+// from state.inputLine, not read from the keys.
+Transfer runWord(TestConsole& t, GameState& state, std::string_view word) {
+  state.inputLine = std::string(word);
+  Game g{t.console, state};
+  return runGlobalCommands(g);
+}
+
+// A state in the middle of the story, at scene "240". Every field but inputLine has a non-default
+// value, so each reset or kept value can be seen.
+GameState storyState() {
+  GameState s;
+  s.currentScene = "240";
+  s.nextScene = "240";
+  s.pauseMark = 77;
+  s.diceMode = 1;
+  s.diceHintShown = 1;
+  s.chanceValue = 42;
+  s.secondPass = 1;
+  s.chiefKnockedOut = 1;
+  s.returnDecisionShown = 1;
+  s.followedDoctor = 1;
+  s.askedQuestion1 = s.askedQuestion2 = s.askedQuestion3 = 1;
+  s.reserved.text5 = "fünf";
+  s.reserved.text6 = "sechs";
+  // Each reserved integer gets 100 plus its index, so a reset to 0 cannot be mistaken for a kept
+  // value.
+  for (int line = 0; line <= ReservedFields::kLastLine; ++line) s.reserved.integerAt[line] = 100 + line;
+  return s;
+}
 
 // Every spelling of every command, and near misses that are none. Each runs
 // through the interpreter on its own with the same few keys at hand (enough
@@ -111,10 +142,7 @@
       GameState state;
       state.startUpReset();
       state.currentScene = state.nextScene = "12";
-      // The command is taken from state.inputLine, not read from the keys.
-      state.inputLine = word;
-      Game g{t.console, state};
-      const Transfer next = runGlobalCommands(g);
+      const Transfer next = runWord(t, state, word);
 
       // Every word, command or not, hands back a dispatch, so the loop goes on with the same
       // scene.
@@ -171,9 +199,7 @@
   // Two different scene ids, so the message shows which of the two it uses.
   state.currentScene = "230";
   state.nextScene = "231";
-  state.inputLine = "Tester";
-  Game g{t.console, state};
-  runGlobalCommands(g);
+  runWord(t, state, "Tester");
   EXPECT_EQ(t.transcript().rfind("Lieber Tester, dies ist Szene 230. Danke", 0), 0u);
 }
 
@@ -219,9 +245,7 @@
   GameState state;
   // Neither 0 nor 1, yet the toggle treats it as on and switches to 0.
   state.diceMode = 2;
-  state.inputLine = "W";
-  Game g{t.console, state};
-  runGlobalCommands(g);
+  runWord(t, state, "W");
   EXPECT_EQ(state.diceMode, 0);
   EXPECT_EQ(t.transcript().rfind("[Der Würfelmodus ist nun AUS.", 0), 0u);
 }
@@ -282,28 +306,8 @@
 TEST(Confirmations, NewGameResetsTheStoryFlagsAndKeepsTheRest) {
   TestConsole t;
   t.keys.line("ja");
-  GameState s;
-  s.currentScene = "240";
-  s.nextScene = "240";
-  s.inputLine = "n";
-  // Every field is given a non-default value, so each reset or kept value can be seen.
-  s.pauseMark = 77;
-  s.diceMode = 1;
-  s.diceHintShown = 1;
-  s.chanceValue = 42;
-  s.secondPass = 1;
-  s.chiefKnockedOut = 1;
-  s.returnDecisionShown = 1;
-  s.followedDoctor = 1;
-  s.askedQuestion1 = s.askedQuestion2 = s.askedQuestion3 = 1;
-  s.reserved.text5 = "fünf";
-  s.reserved.text6 = "sechs";
-  // Each reserved integer gets 100 plus its index, so a reset to 0 cannot be mistaken for a kept
-  // value.
-  for (int line = 0; line <= ReservedFields::kLastLine; ++line) s.reserved.integerAt[line] = 100 + line;
-
-  Game g{t.console, s};
-  const Transfer next = runGlobalCommands(g);
+  GameState s = storyState();
+  const Transfer next = runWord(t, s, "n");
   EXPECT_EQ(next.kind, Transfer::Kind::kEnter);
   EXPECT_EQ(next.scene, "200");
 
@@ -328,6 +332,43 @@
   EXPECT_EQ(s.diceHintShown, 1);
   EXPECT_EQ(s.chanceValue, 42);
   EXPECT_EQ(s.reserved.text6, "sechs");
+}
+
+// A refused new game or ending changes nothing but inputLine.
+TEST(Confirmations, RefusalDispatchesAndKeepsTheWholeStory) {
+  for (const char* word : {"n", "e"}) {
+    // "Ja" looks like a yes but is none.
+    for (const char* no : {"nein", "Ja"}) {
+      SCOPED_TRACE(std::string(word) + " refused with " + no);
+      TestConsole t;
+      // The empty line asks again; the second line refuses.
+      t.keys.line("").line(no);
+      const GameState before = storyState();
+      GameState s = before;
+      const Transfer next = runWord(t, s, word);
+      EXPECT_EQ(next.kind, Transfer::Kind::kDispatch);
+      EXPECT_EQ(t.keys.pending(), 0u);
+      // inputLine now holds the refusing answer.
+      EXPECT_EQ(s.inputLine, no);
+
+      EXPECT_EQ(s.currentScene, before.currentScene);
+      EXPECT_EQ(s.nextScene, before.nextScene);
+      EXPECT_EQ(s.pauseMark, before.pauseMark);
+      EXPECT_EQ(s.diceMode, before.diceMode);
+      EXPECT_EQ(s.diceHintShown, before.diceHintShown);
+      EXPECT_EQ(s.chanceValue, before.chanceValue);
+      EXPECT_EQ(s.secondPass, before.secondPass);
+      EXPECT_EQ(s.chiefKnockedOut, before.chiefKnockedOut);
+      EXPECT_EQ(s.returnDecisionShown, before.returnDecisionShown);
+      EXPECT_EQ(s.followedDoctor, before.followedDoctor);
+      EXPECT_EQ(s.askedQuestion1, before.askedQuestion1);
+      EXPECT_EQ(s.askedQuestion2, before.askedQuestion2);
+      EXPECT_EQ(s.askedQuestion3, before.askedQuestion3);
+      EXPECT_EQ(s.reserved.text5, before.reserved.text5);
+      EXPECT_EQ(s.reserved.text6, before.reserved.text6);
+      EXPECT_EQ(s.reserved.integerAt, before.reserved.integerAt);
+    }
+  }
 }
 
 // --- The information screens ----------------------------------------------------
